The polygon record tests repeat their setup. Every object set they create is given the GMF file type in a second statement, and both tests register the polygon class themselves. Each save, each load and each fetch of a polygon that was read back spells out the same file type or cast. One test even prepares a set that it never uses. This buries what each test checks, and a forgotten step would make a new test fail for a misleading reason. The shared setup should be stated once for these tests, with the existing checks and expected values unchanged.

`PolygonRecords` is an empty class derived from `TestSupport::CFileTest`, so it gives its tests a folder for files and nothing that concerns polygons. Whatever the two record tests have in common is therefore written out in their bodies. A set is constructed with `(0, 0)` and then receives `CKeyword::I_FT_GMF` through `vSetFileType`. `CPolygon::bRegisterKind()` is called by hand, and `iSaveSet` and `iLoadSet` are given the same file type again.

The second statement on each set matters, because it is easy to forget and its absence shows up far from the cause. The object set builds its list of record keywords in `vSetFileType`, and loading is driven by that list. A set without the call compiles and accepts a load, but it has no entry that matches `$SPG__`. The same holds for registration: the set skips a keyword whose kind nobody has registered.

`MissingEndRecordLeavesPolygonOpenAndWrittenBackItEnds` shows what such copied setup leads to. It declares `clRead`, sets its file type and then goes on with `clFile` and `clSet`. The polygon is read directly through `iGetFromFile` into an object that `clSet` owns, and the later load goes into `clAgain`. As far as this test is concerned, `clRead` serves no purpose, and a reader has to search the body to find that out. I drop it, since no check depends on it.

I put the shared parts into the fixture. A nested class `CGmfSet` derives from `CGeoObjectSet`, passes `(0, 0)` to the base constructor and calls `vSetFileType(CKeyword::I_FT_GMF)` in its own constructor. A test then writes `CGmfSet clRead;` and has a set that is ready to use. `vSetFileType` is not virtual and the base part is complete when the constructor body runs, so calling it there is safe.

A function that returns a prepared set is the obvious alternative, but `CGeoObjectSet` deletes its copy constructor. I would have to return a pointer or rely on guaranteed elision of an unnamed object, which cannot be configured before it is returned. A derived class avoids both and keeps the sets as plain local variables. The base destructor is virtual and deletes the objects, so ownership of the polygons and of the polyline stays as it is.

Registration moves into `SetUp`, which GoogleTest runs before each test of the fixture. In `ClosedSquareWritesFourVerticesAndReadsBack` this places it before the square is saved, while today it comes after the saved bytes have been checked. That order should not matter for writing, because `iSaveSet` writes the objects in list order through their own writers. Repeating the registration is harmless too, since a later registration simply replaces the earlier one for the same class id.

The polyline registration stays in the body of the second test. Only that test puts a `CPolyline` into a file, and the call has to come before `clAgain` is created so that its keyword list can find the kind. The comment above it says that polygons were registered above, which is no longer true of the test body. I reword it to say that the fixture registers polygons alone and that the polyline needs its own registration.

`iSave` and `iLoad` wrap the existing helpers and add only the file type. Both return the result code unchanged, so the tests keep `ASSERT_EQ` at the place where the step happens. I do not assert inside the helpers, because a fatal assertion there would leave only the helper, and the test would carry on with a file or a set that is not usable. Their parameters are of type `CGmfSet`, so a bare `CGeoObjectSet` without a file type does not compile in these calls.

Take the square with number 3 as an example. Today `clRead` gets its type in a separate statement, the load of `square.gmf` returns `Guidance::I_LOAD_SUCCESS`, and `uiGetObjCount` gives 1. If that separate statement were left out, the load would probably still succeed but skip the `$SPG__` record, and the count would be 0 instead of 1. With `CGmfSet` the count is 1 again, and that particular mistake can no longer be made in a set of this type.

The second test gives the other example. `written.gmf` must contain `,2\r\n$EPG__,2\r\n$SPL__,5,`, and today the test reads the file once for the search and names a second read for the failure message. I read it once into `strWritten` and use that text for both purposes. The expected text is the same, and the message now shows exactly the bytes that were searched. After the load, the polygon still has to come back closed with four elements.

Both tests also fetch the polygon through `pclGetNextObject` with `CGeoData::I_CLASS_POLYGON` and a `static_cast`. The class id and the cast belong together, because the cast is only right for objects of that class, so `pclGetNextPolygon` on the set keeps the two in one place. It uses the same read cursor as before and hands on whatever the set returns. The `ASSERT_NE` against `nullptr` in the second test therefore keeps its meaning.

I leave the direct use of `CGMFile` in the second test alone. That test reads one polygon from an open file on purpose, so that the end of the data block is the end of its lines, and hiding this behind a helper would obscure it. No new test is needed, because the two existing ones exercise each helper. What they have to pin down is what they check already: the saved bytes, the result codes, the object counts and the state of the polygon that comes back.

@@ -286,7 +286,36 @@
     EXPECT_EQ(clCopy.iInsideWN(&cl), 1);
 }
 
-class PolygonRecords : public TestSupport::CFileTest {};
+class PolygonRecords : public TestSupport::CFileTest {
+protected:
+    // An empty set for the records of a GMF file, the file type of these tests. Without a file
+    // type a set knows no keywords and would skip every record on loading.
+    class CGmfSet : public CGeoObjectSet {
+    public:
+        CGmfSet() : CGeoObjectSet(0, 0) { vSetFileType(CKeyword::I_FT_GMF); }
+
+        // The next polygon from the set's read cursor.
+        CPolygon* pclGetNextPolygon()
+        {
+            return static_cast<CPolygon*>(pclGetNextObject(CGeoData::I_CLASS_POLYGON));
+        }
+    };
+
+    // Runs ahead of each test, so the sets made there can create polygons on loading.
+    void SetUp() override { CPolygon::bRegisterKind(); }
+
+    // Writes the set into a new file; answers the set's write result.
+    static int iSave(const std::string& strFile, const CGmfSet& clSet)
+    {
+        return iSaveSet(strFile, CKeyword::I_FT_GMF, clSet);
+    }
+
+    // Loads the file into the set; answers the loader's result.
+    static int iLoad(const std::string& strFile, CGmfSet* pclSet)
+    {
+        return iLoadSet(strFile, CKeyword::I_FT_GMF, pclSet);
+    }
+};
 
 TEST_F(PolygonRecords, ClosedSquareWritesFourVerticesAndReadsBack)
 {
@@ -297,13 +326,12 @@
     vFill(clSquare, kSquareCCW);
     // Marks the second vertex, which must then be written as "$PG__H".
     clSquare.pstFirst->pstNext->clPosition.vSetFlag(CPolygon::I_HAZARD_BIT);
-    CGeoObjectSet clSet(0, 0);
-    clSet.vSetFileType(CKeyword::I_FT_GMF);
+    CGmfSet clSet;
     // The set owns its objects, so it gets a heap copy. clSquare stays outside as the reference
     // for the comparison after reading.
     clSet.vAddElement(new CPolygon(&clSquare, 3));
     const std::string strFile = strPath("square.gmf");
-    ASSERT_EQ(iSaveSet(strFile, CKeyword::I_FT_GMF, clSet), 0);
+    ASSERT_EQ(iSave(strFile, clSet), 0);
 
     const std::string strBytes = strRead(strFile);
     EXPECT_NE(strBytes.find("$SPG__,3,str,ext,\"North\"\r\n"), std::string::npos);
@@ -318,12 +346,10 @@
     EXPECT_EQ(uiVertices, 4u);
     EXPECT_NE(strBytes.find("$PG__H,"), std::string::npos);
 
-    CPolygon::bRegisterKind();
-    CGeoObjectSet clRead(0, 0);
-    clRead.vSetFileType(CKeyword::I_FT_GMF);
-    ASSERT_EQ(iLoadSet(strFile, CKeyword::I_FT_GMF, &clRead), Guidance::I_LOAD_SUCCESS);
+    CGmfSet clRead;
+    ASSERT_EQ(iLoad(strFile, &clRead), Guidance::I_LOAD_SUCCESS);
     ASSERT_EQ(clRead.uiGetObjCount(CGeoData::I_CLASS_POLYGON), 1u);
-    CPolygon* pclBack = static_cast<CPolygon*>(clRead.pclGetNextObject(CGeoData::I_CLASS_POLYGON));
+    CPolygon* pclBack = clRead.pclGetNextPolygon();
     EXPECT_EQ(pclBack->eState, CGeoData::I_DATA_CLOSED);
     EXPECT_EQ(pclBack->uiID, 3u);
     EXPECT_EQ(pclBack->iRingType, CPolygon::I_RING_EXTERIOR);
@@ -336,7 +362,7 @@
 
     // Written again, the file does not change.
     const std::string strAgain = strPath("again.gmf");
-    ASSERT_EQ(iSaveSet(strAgain, CKeyword::I_FT_GMF, clRead), 0);
+    ASSERT_EQ(iSave(strAgain, clRead), 0);
     // Compares from the start of the data block on, so the header lines play no part.
     const auto strData = [](const std::string& s) { return s.substr(s.find("$SDATA")); };
     EXPECT_EQ(strData(strRead(strAgain)), strData(strBytes));
@@ -350,9 +376,6 @@
                    {"$SPG__,2,mrk,unk,\"\"", "$PG___,24100120000.00,50.0000000,8.5000000,0.00,2",
                     "$PG___,24100120001.00,50.0001000,8.5000000,0.00,2",
                     "$PG___,24100120002.00,50.0001000,8.5001000,0.00,2"});
-    CPolygon::bRegisterKind();
-    CGeoObjectSet clRead(0, 0);
-    clRead.vSetFileType(CKeyword::I_FT_GMF);
     CGMFile clFile(strFile.c_str(), CKeyword::I_FT_GMF);
     ASSERT_EQ(clFile.iOpen(CGMFile::Read), 0);
     // Read the polygon alone, so the end of the data block is the end of its lines.
@@ -360,8 +383,7 @@
     do {
         ASSERT_EQ(clFile.iGetString(acLine, CDefine::I_MAXLENGTH), 0);
     } while (std::strncmp(acLine, "$SDATA", 6) != 0);
-    CGeoObjectSet clSet(0, 0); // owns the polygon, written back below
-    clSet.vSetFileType(CKeyword::I_FT_GMF);
+    CGmfSet clSet; // owns the polygon, written back below
     CPolygon* pclPolygon = new CPolygon;
     clSet.vAddElement(pclPolygon);
     CPolygon& clPolygon = *pclPolygon;
@@ -380,18 +402,18 @@
     vFill(*pclLine, {{0, 0}, {20, 0}});
     clSet.vAddElement(pclLine);
     const std::string strOut = strPath("written.gmf");
-    ASSERT_EQ(iSaveSet(strOut, CKeyword::I_FT_GMF, clSet), 0);
+    ASSERT_EQ(iSave(strOut, clSet), 0);
     // The last vertex line ends with number 2, then the end record must follow before the polyline
     // starts.
-    EXPECT_NE(strRead(strOut).find(",2\r\n$EPG__,2\r\n$SPL__,5,"), std::string::npos) << strRead(strOut);
-    // Polygons were registered above; the file now also contains a polyline, which needs its own
-    // registration.
+    const std::string strWritten = strRead(strOut);
+    EXPECT_NE(strWritten.find(",2\r\n$EPG__,2\r\n$SPL__,5,"), std::string::npos) << strWritten;
+    // The fixture registers polygons alone; the file now also contains a polyline, which needs its
+    // own registration.
     CPolyline::bRegisterKind();
-    CGeoObjectSet clAgain(0, 0);
-    clAgain.vSetFileType(CKeyword::I_FT_GMF);
-    ASSERT_EQ(iLoadSet(strOut, CKeyword::I_FT_GMF, &clAgain), Guidance::I_LOAD_SUCCESS);
+    CGmfSet clAgain;
+    ASSERT_EQ(iLoad(strOut, &clAgain), Guidance::I_LOAD_SUCCESS);
     ASSERT_EQ(clAgain.uiGetObjCount(CGeoData::I_CLASS_POLYLINE), 1u);
-    auto* pclBack = static_cast<CPolygon*>(clAgain.pclGetNextObject(CGeoData::I_CLASS_POLYGON));
+    CPolygon* pclBack = clAgain.pclGetNextPolygon();
     ASSERT_NE(pclBack, nullptr);
     EXPECT_EQ(pclBack->eState, CGeoData::I_DATA_CLOSED);
     EXPECT_EQ(pclBack->uiCount, 4u); // three vertices and the closing one
